The zone switching tests leave several promises of the rooms manager unchecked. Nothing shows that the characters stay in place until three seconds have passed, that a zone chosen by hand gives way to light containment at four seconds, or that a later choice then stays. Zone changes are tried in only one order, and missing rooms only in the light list. After a room is destroyed, the fixture's summary of active rooms cannot be used at all. Please cover these cases and make that summary safe after a destroy, so that regressions in the layout are caught.

The fixture keeps its scene objects as raw `GameObject*` members, and `Shown` dereferences four of them to build a string of active room names. Its own comment says that it must not be called after one of those objects was destroyed. That restriction is the root of the weakest part of this file, because the test about missing objects destroys `light` and then has to avoid the helper that every other room check relies on.

As a result, that test checks `shared`, `heavy` and `entrance` one at a time. The three assertions are correct, but the pattern does not scale to more missing rooms. For each further combination, whoever writes the test has to remember which pointers are still valid, and a mistake there is undefined behaviour instead of a failed assertion.

The engine already has the right tool. `Handle<GameObject>` is a weak reference that reads as empty once its target is destroyed, and dereferencing an empty one throws `MissingObjectError`. It converts implicitly from a `GameObject&`, which is what `current()` returns, and the manager's own lists are vectors of the same handle type. So the fixture can store handles, and the constructor's assignments to `LCZ`, `HCZ` and `EZ` keep working as they are written.

With handles, `Shown` only needs to test the handle before it asks for `activeSelf()`. I want it to leave a destroyed room out silently, not to print a placeholder, because the string is meant to list what is active and a destroyed room is not. For living rooms the string stays the same, so the existing expectations keep their texts.

Take the missing-object test as an example. It destroys `light` and `npcs` and runs for 4.1 seconds. Under the present lines, a call to `Shown` there would read through a dangling pointer to `light`. With the handles, `light` is empty, `heavy` and `entrance` are inactive and `shared` is active, so `Shown` returns "shared". That single comparison is as strong as the three separate assertions, and I also assert that the `light` handle is empty, so the test proves that the room is really gone.

An alternative is to give `Shown` a list of objects to skip, or to set a member to null by hand after each `Destroy`. Both put the bookkeeping back on the test author. The handle gets it from the engine, and it also respects the fact that `Destroy` takes effect at the end of the frame, which a hand-cleared pointer would hide.

The second gap is timing. The test about the characters runs straight to 3.1 seconds and looks at the result, so a manager that moved the player and the entity at once would pass. I split the run into 2.9 and 0.2 seconds. After the first part, the player must still have the spawn point as its parent and the entity must have no parent. After the second part, the existing assertions apply unchanged. The margins are safe, because the headless engine runs frames of 0.02 seconds and `RunFor` overshoots by about one frame at most.

To name the expected parent, the fixture needs the spawn object as a member. The present initialiser creates "Spawn" and its child in one chain and keeps only the child. I create the spawn point first and the player from `build.Child` right after it. Members are initialised in declaration order, and `Child` goes one level down from the object made last, so the hierarchy is the same as before.

The same test states in a comment that the entity's local x becomes 13 below a parent at x = -10, but it asserts only the world position. I add an assertion that the local position is (13, 0, 3). The transforms involved are plain translations with small whole numbers, so exact comparison is appropriate, just as it already is for the world position. The two comparisons with the manager's `Player` and `vyr173` use `Get()` on both sides, so they still compare pointers.

The third gap is the zone switch itself. The existing test lets the clock run with every room shown, so it says nothing about a zone chosen before the switch. The new case chooses zone 3 after one second, expects "entrance" at about 3.9 seconds, and expects "light shared" once 4.1 seconds have passed. Then it chooses zone 2 and runs for another 4.2 seconds. "heavy shared" must remain, which catches a switch that repeats. I have not read the routine behind this, but the class describes a single change 4 seconds after the start, so this is the behaviour to pin.

The loop over zone numbers uses one manager and walks the cases in one order, so it sees the changes 1 to 2, 2 to 3, 3 to 4, 4 to 0 and 0 to 5 after the initial state. A fault that only appears from 3 to 1, for example, would escape. Two nested loops over the same table give 36 ordered pairs. For the pair 3 and 1, the first call must give "entrance" and the second "light shared". Checking the string after both calls also confirms the state that each pair starts from.

The pairs include changing to the zone that is already shown, which is worth having because a repeated call should leave the rooms as they are. They also include 0 followed by 5, where the string stays empty both times. The failure message names both zone numbers, since the target alone would no longer identify the case.

Missing rooms are covered today only for entry 0 of `LCZ`. I add a case that destroys `shared` and `entrance`, steps one frame so that they are gone, and then calls `ChangeZone` with 1 to 4. The expected strings are "light", "heavy", the empty string and "light heavy". For zone 1, I also expect the warning about entry 1 of `LCZ`, in the same form as the existing one for entry 0. I leave the warnings of the other lists alone, because their exact text is only probable from here.

Finally, when "NPC's" is missing, the entity has nothing to hang below, so the missing-object test should also say that it stays without a parent. The two warnings and the check that the player is still set free remain. Everything stays inside this test code. It needs one more include, for the handle type that the fixture now names directly, and no behaviour of the manager changes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Handle.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "tests/support/HeadlessEngine.hpp"
@@ -29,14 +30,16 @@
     SceneManager& scenes = headless.scenes();
     test::SceneBuilder build{scenes};
     RoomsManager* manager = nullptr;
-    GameObject* light = &build.Object("light").current();
-    GameObject* heavy = &build.Object("heavy").current();
-    GameObject* entrance = &build.Object("entrance").current();
-    GameObject* shared = &build.Object("shared").current();
-    GameObject* player =
-        &build.Object("Spawn").At({5.0F, 1.0F, 2.0F}).Child("Player").Tag("Player").At({1.0F, 0.0F, 0.0F}).current();
-    GameObject* entity = &build.Object("173").Tag("vyr173").At({3.0F, 0.0F, 3.0F}).current();
-    GameObject* npcs = &build.Object("NPC's").At({-10.0F, 0.0F, 0.0F}).current();
+    // Handles, because a test may destroy an object: its handle then reads as empty.
+    Handle<GameObject> light = build.Object("light").current();
+    Handle<GameObject> heavy = build.Object("heavy").current();
+    Handle<GameObject> entrance = build.Object("entrance").current();
+    Handle<GameObject> shared = build.Object("shared").current();
+    Handle<GameObject> spawn = build.Object("Spawn").At({5.0F, 1.0F, 2.0F}).current();
+    // Directly after "Spawn", so that the player becomes its child.
+    Handle<GameObject> player = build.Child("Player").Tag("Player").At({1.0F, 0.0F, 0.0F}).current();
+    Handle<GameObject> entity = build.Object("173").Tag("vyr173").At({3.0F, 0.0F, 3.0F}).current();
+    Handle<GameObject> npcs = build.Object("NPC's").At({-10.0F, 0.0F, 0.0F}).current();
 
     Zones()
     {
@@ -47,12 +50,12 @@
     }
 
     // Names the active rooms in a fixed order, so "shared" appears once although two lists hold
-    // it. It reads all four objects, so it must not be called after one was destroyed.
+    // it. A destroyed room is left out.
     [[nodiscard]] std::string Shown() const
     {
         std::string shown;
-        for (const GameObject* object : {light, heavy, entrance, shared}) {
-            if (object->activeSelf()) {
+        for (const Handle<GameObject>& object : {light, heavy, entrance, shared}) {
+            if (object && object->activeSelf()) {
                 shown += (shown.empty() ? "" : " ") + object->name();
             }
         }
@@ -70,6 +73,21 @@
     EXPECT_EQ(zones.Shown(), "light shared");
 }
 
+TEST(Layout_ZoneSwitching, TheSwitchReplacesAnEarlierChoiceAndLeavesALaterOne)
+{
+    Zones zones;
+    zones.headless.RunFor(1.0);
+    zones.manager->ChangeZone(3);
+    zones.headless.RunFor(2.9);
+    EXPECT_EQ(zones.Shown(), "entrance");
+    zones.headless.RunFor(0.2);
+    EXPECT_EQ(zones.Shown(), "light shared");
+    // Longer than the first delay, so a switch that repeats would show up here.
+    zones.manager->ChangeZone(2);
+    zones.headless.RunFor(4.2);
+    EXPECT_EQ(zones.Shown(), "heavy shared");
+}
+
 TEST(Layout_ZoneSwitching, ChangeZoneShowsOneZoneAllOrNone)
 {
     struct Case {
@@ -83,18 +101,26 @@
         {1, "light shared"}, {2, "heavy shared"}, {3, "entrance"}, {4, "light heavy entrance shared"}, {0, ""}, {5, ""},
     };
     Zones zones;
-    for (const Case& test : cases) {
-        // Takes effect at once, without a step. The manager is the same throughout, so each case
-        // starts from what the previous one left.
-        zones.manager->ChangeZone(test.zone);
-        EXPECT_EQ(zones.Shown(), test.shown) << "zone " << test.zone;
+    // Every ordered pair, because the result must not depend on the zone shown before.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            // Takes effect at once, without a step.
+            zones.manager->ChangeZone(from.zone);
+            EXPECT_EQ(zones.Shown(), from.shown) << "zone " << from.zone;
+            zones.manager->ChangeZone(to.zone);
+            EXPECT_EQ(zones.Shown(), to.shown) << "zone " << from.zone << " to zone " << to.zone;
+        }
     }
 }
 
 TEST(Layout_ZoneSwitching, AfterThreeSecondsThePlayerStandsAloneAndVYR173HangsBelowNPCs)
 {
     Zones zones;
-    zones.headless.RunFor(3.1);
+    // 2.9 and then 3.1 seconds lie on either side of the move.
+    zones.headless.RunFor(2.9);
+    EXPECT_EQ(zones.player->transform().parent(), &zones.spawn->transform());
+    EXPECT_EQ(zones.entity->transform().parent(), nullptr);
+    zones.headless.RunFor(0.2);
     EXPECT_EQ(zones.player->transform().parent(), nullptr);
     // The player stood at (1, 0, 0) below a spawn point at (5, 1, 2); leaving the parent keeps the
     // place in the world.
@@ -103,8 +129,28 @@
     // Unchanged in the world although the new parent stands at x = -10, which makes the local x
     // 13.
     EXPECT_EQ(zones.entity->transform().position(), Vector3(3.0F, 0.0F, 3.0F));
-    EXPECT_EQ(zones.manager->Player.Get(), zones.player);
-    EXPECT_EQ(zones.manager->vyr173.Get(), zones.entity);
+    EXPECT_EQ(zones.entity->transform().localPosition(), Vector3(13.0F, 0.0F, 3.0F));
+    EXPECT_EQ(zones.manager->Player.Get(), zones.player.Get());
+    EXPECT_EQ(zones.manager->vyr173.Get(), zones.entity.Get());
+}
+
+TEST(Layout_ZoneSwitching, AZoneWithAMissingRoomShowsTheRoomsThatAreLeft)
+{
+    ScopedLogCapture log;
+    Zones zones;
+    zones.scenes.Destroy(*zones.shared);
+    zones.scenes.Destroy(*zones.entrance);
+    // The rooms are gone at the end of this frame.
+    zones.headless.Step();
+    zones.manager->ChangeZone(1);
+    EXPECT_EQ(zones.Shown(), "light");
+    EXPECT_TRUE(log.sink().Contains(LogLevel::Warning, "RoomsManager: entry 1 of LCZ is missing"));
+    zones.manager->ChangeZone(2);
+    EXPECT_EQ(zones.Shown(), "heavy");
+    zones.manager->ChangeZone(3);
+    EXPECT_EQ(zones.Shown(), "");
+    zones.manager->ChangeZone(4);
+    EXPECT_EQ(zones.Shown(), "light heavy");
 }
 
 TEST(Layout_ZoneSwitching, AMissingObjectIsSkippedWithALogLine)
@@ -114,11 +160,11 @@
     zones.scenes.Destroy(*zones.light);
     zones.scenes.Destroy(*zones.npcs);
     zones.headless.RunFor(4.1);
-    // The rooms are checked one by one because the pointer to the destroyed "light" must not be
-    // read. Entry 1 of the same list is still shown after the missing entry 0.
-    EXPECT_TRUE(zones.shared->activeSelf());
-    EXPECT_FALSE(zones.heavy->activeSelf());
-    EXPECT_FALSE(zones.entrance->activeSelf());
+    EXPECT_EQ(zones.light.Get(), nullptr);
+    // Entry 1 of the same list is still shown after the missing entry 0.
+    EXPECT_EQ(zones.Shown(), "shared");
+    // Without "NPC's" there is nothing to hang the entity below.
+    EXPECT_EQ(zones.entity->transform().parent(), nullptr);
     EXPECT_TRUE(log.sink().Contains(LogLevel::Warning, "RoomsManager: entry 0 of LCZ is missing"));
     EXPECT_TRUE(log.sink().Contains(LogLevel::Warning, "RoomsManager: no object named \"NPC's\""));
     // A missing "NPC's" object does not keep the player from being set free.
